Captures held back during a sync are stored one at a time on release, with a prune of the tab after each stored one, though a prune after the batch would do. Worse, release() drops what each write reports: if storing starts to fail or recovers there, the next write stays silent and the user is never told. Release should prune each tab after the batch, pruning sooner only when a record fails after others went in and then trying that record again, so its warning may be logged twice. The next write should report a failure or recovery not yet announced. Order and returned count stay.

release() takes the queue out of held_ and calls write() for each pair, ignoring the WriteOutcome that comes back. Every stored record therefore goes through store_record, which inserts it and then calls prune_oldest_non_top_items for its category, and after that through delete_pruned_images. This is the right path for a single capture, but a poor one for a batch, for two separate reasons.

The first reason is repeated work. Suppose max_items_ is 500, tab 0 already holds 500 unpinned records, and 40 new records were held for it. Today release() makes 40 inserts and 40 prunes, and each prune finds one record beyond the limit. One prune after the last insert finds the same 40 records, because the limit keeps the newest places in the list and does not depend on when it is applied. With the new code the same input gives 40 inserts and one prune.

The second reason matters more, because it loses information. write() computes began_failing and recovered against failing_ and then updates failing_. When release() is the caller, the flags are thrown away but failing_ still moves. Take failing_ false and three held records that all fail: the first outcome has began_failing true and nobody receives it, and failing_ is left true. The next ordinary write that fails computes !outcome.stored && !failing_, which is false, so it does not announce the failure either. The user is probably never told that captures are not being saved.

Recovery has the mirror problem. If failing_ is true before the hold and the held records are stored, recovered is set on a discarded outcome and failing_ becomes false. The next stored write then reports recovered as false, and the user is left with the last thing that was announced, namely that saving fails.

The cure for the flags is that release() must not touch failing_. The field then means whether the last write that returned its outcome failed, and that is exactly what the flags need to be compared with. In the first example failing_ stays false through the release, and the next failing write gives began_failing true. In the second it stays true, and the next stored write gives recovered true. The comment above the two flags speaks of the previous write, so it has to say that release() does not count.

I considered having release() hand the outcomes back, but it returns an int that tells how many records were kept, and callers may rely on that. Remembering a pending announcement in another member would need a change to the class declaration, and it would only duplicate what an unchanged failing_ already expresses. One limit follows from this: if a held record fails and the next write is stored, that write reports nothing, because storing works at that point. The failed insert is still logged.

To prune after the batch, release() needs the insert without the prune. store_record does both in one body, so I split that body into two local helpers, insert_record and prune_category, and let store_record call one after the other. Its signature and results stay the same: a failed insert returns early with error set and removed empty, and a failed prune is logged while the outcome stays stored. The benchmark calls store_record directly and does not notice the split. Both helpers go into an unnamed namespace, since nothing outside needs them.

Pruning late has one real risk, which is a nearly full disk. Today each prune can free space that the next insert reuses, so a batch that only inserts might hit SQLITE_FULL where the present code gets through. For this reason, when an insert fails and earlier records of the batch have not been pruned yet, release() prunes those categories and tries the record once more. That brings the database to the state the present code would have had before that insert.

The second try is not limited to a full disk. The outcome carries only a text for the error, and comparing texts would be fragile, so any failure after at least one unpruned insert gets it. The cost is that a record which fails for another reason logs its warning twice. When the database is closed from the start, no category is waiting, so each held record is tried once, as today. The set of categories is emptied after each prune, so a run of failures leads to one extra try and not to one for each record.

A std::set<int> collects the categories, because held records can belong to different tabs and each needs its prune once. Only categories that took a record are added, which matches the present rule that a failed insert is not followed by a prune. The order among categories does not matter, since each prune is confined to its own category.

The remaining details of release() keep their meaning. holding_ is still cleared before anything is stored, although the reason changes: the records no longer pass through write(), so they cannot be queued again. Without a store, write() returns before it queues anything, so the queue is empty, neither loop runs and store_ is never dereferenced. The returned count is still held.size(), whether or not the records were stored.

Tests should pin down the flags first: a release that fails followed by a failing write that has began_failing true, and a failed write followed by a successful release and then a stored write that has recovered true. A second group should hold more records than max_items across two tabs, then check that each tab ends at its limit with the newest records kept, that the pictures of pruned records inside the img folder are gone, and that release() returns the number held. The full-disk retry is harder to provoke; a page limit on the test database would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Saves captured records through the store, then prunes their category and deletes the pictures of
  * the records pruned. A write runs store_record and, if that stored the record, passes the removed
- * ones to delete_pruned_images. Between hold() and release() writes only queue up, and release()
- * sends the queue down the same path.
+ * ones to delete_pruned_images. Between hold() and release() writes only queue up. release() stores
+ * the queue as one batch: the records go in first, in the order they came, and the categories that
+ * took any are pruned afterwards, or earlier when a record does not go in and may need the room.
  */
 #include "clip/history_writer.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "clip/record_files.h"
@@ -20,8 +22,11 @@
 
 namespace clip {
 
-WriteOutcome store_record(store::HistoryStore& db, const store::HistoryItem& record, int r,
-                          long long max_items) {
+namespace {
+
+// Adds `record` to category `r` without pruning: the outcome's removed stays empty. A failure is
+// logged and described in the outcome's error.
+WriteOutcome insert_record(store::HistoryStore& db, const store::HistoryItem& record, int r) {
     WriteOutcome out;
     try {
         out.record = db.records().add_record(record, r);
@@ -43,14 +48,29 @@
         out.error = QString::fromUtf8(e.what());
         return out;
     }
-    // The record is already in the database, so a failed prune is only logged and the outcome
-    // stays stored, with removed empty.
+    return out;
+}
+
+// Prunes category `r` to `max_items` and returns the records removed. The records that made the
+// prune necessary are already in the database, so a failure is only logged and returns none.
+std::vector<store::HistoryItem> prune_category(store::HistoryStore& db, int r,
+                                               long long max_items) {
     try {
-        out.removed = db.prune_oldest_non_top_items(max_items, r);
+        return db.prune_oldest_non_top_items(max_items, r);
     } catch (const std::exception& e) {
         qCWarning(lcClip).noquote()
             << QStringLiteral("裁剪旧数据失败: ") + QString::fromUtf8(e.what());
     }
+    return {};
+}
+
+}  // namespace
+
+WriteOutcome store_record(store::HistoryStore& db, const store::HistoryItem& record, int r,
+                          long long max_items) {
+    WriteOutcome out = insert_record(db, record, r);
+    if (out.stored)
+        out.removed = prune_category(db, r, max_items);
     return out;
 }
 
@@ -81,8 +101,9 @@
     WriteOutcome outcome = store_record(*store_, record, r, max_items_);
     if (outcome.stored)
         delete_pruned_images(outcome.removed, app_dir_);
-    // Both flags compare with the previous write, so they are set before failing_ changes. Stored,
-    // failed, failed, stored gives began_failing on the second write and recovered on the fourth.
+    // Both flags compare with the previous write that returned its outcome (release() does not
+    // count), so they are set before failing_ changes. Stored, failed, failed, stored gives
+    // began_failing on the second write and recovered on the fourth.
     outcome.began_failing = !outcome.stored && !failing_;
     outcome.recovered = outcome.stored && failing_;
     failing_ = !outcome.stored;
@@ -101,13 +122,29 @@
 }
 
 int HistoryWriter::release() {
-    // Cleared first, since write() would otherwise queue the records again instead of storing
-    // them.
     holding_ = false;
     const auto held = std::move(held_);
     held_.clear();
-    for (const auto& [record, r] : held)
-        write(record, r);
+    // The categories that took a record since they were last pruned.
+    std::set<int> unpruned;
+    const auto prune_stored = [&] {
+        for (const int category : unpruned)
+            delete_pruned_images(prune_category(*store_, category, max_items_), app_dir_);
+        unpruned.clear();
+    };
+    // Nobody receives the outcomes of these records, so failing_ stays as it was: the next write()
+    // then still reports a failure or a recovery that began here.
+    for (const auto& [record, r] : held) {
+        bool stored = insert_record(*store_, record, r).stored;
+        // The disk may be full: pruning after the records before this one can make room for it.
+        if (!stored && !unpruned.empty()) {
+            prune_stored();
+            stored = insert_record(*store_, record, r).stored;
+        }
+        if (stored)
+            unpruned.insert(r);
+    }
+    prune_stored();
     return static_cast<int>(held.size());
 }
 
